Some video arrives in limited range without being stretched, so its black sits at about 16 instead of 0. The tracker counts every pixel above 12 as lit, so the black bars of such a film look like picture and are not recognised as borders. Please make bars at this lifted black count as dark, with the same 5 % margin above black that ordinary sources get. A few stray darker pixels, such as a mouse pointer, should not prevent this. Frames with more real black than that must be judged exactly as they are today.

`LitPixels` decides for each pixel whether it is lit by comparing its strongest colour channel with `kDarkLevel`, which is 12. That is 5 % of full light, and it assumes that black is 0. Video in limited range puts black at 16. If a player or capture path passes it on without stretching it, the bars arrive as pixels of about 16, 16, 16. Since 16 is greater than 12, every pixel of the bars is counted as lit, and the sums built in this constructor describe a frame that has no dark border.

Take a frame of 64 by 36 pixels with five lines at level 16 at the top, five at the bottom, and a picture at level 120 between them. Under the present comparison all 2304 pixels are lit, so the first line looks just like the picture. With black recognised as lifted, the threshold becomes 16 plus 12, which is 28. The 640 pixels of the bars are then dark, and the first lit line is the one at index 5. The tracker should then probably take both borders after the usual `kTakenAfterS` of 2.0 seconds, since the two sides agree.

The simplest remedy would be to raise `kDarkLevel` to 28 for all sources. I reject that, because it would more than double the margin for ordinary full-range video, and dim picture content next to real black would disappear into the border. A setting for the source's range is no better: the header has no place for it, and a user can hardly be expected to know the range. The frame itself carries the information. If it has lifted bars, it has many pixels near 16 and practically none at real black.

So I derive the threshold from each frame in `darkLevelOf`. It counts pixels at or below 12 as real black, and pixels from 13 to 18 as lifted black. The upper limit of 18 leaves room for compression noise of two levels above 16. Noise that goes higher does no harm once the lifted threshold applies, because a bar pixel of 20 is still below 28. The lifted threshold requires at most `kStrayPx`, that is 8, really black pixels, so that the dark outline of a small pointer does not switch it off. It also requires as many lifted pixels as the shorter side of the frame has, because a border on any side contains at least one whole line.

For ordinary video the answer is the same as before. As soon as a ninth pixel at or below 12 turns up, the function returns `kDarkLevel`, and the comparison is the present one. Take the same 64 by 36 frame with bars at level 0: the ninth pixel of the first line settles it, the threshold is 12, and both bars are dark as they are now. This also means that such a frame costs hardly any additional work, whereas a frame with few black pixels is read a second time in full.

The results do change for some frames without bars. A uniform frame at level 16 is entirely lit today and will be entirely dark, which is right for a fade to black in limited range. A full-range scene with a line's worth of pixels between 13 and 18, and no more than 8 darker ones, will also be judged against 28. A single frame cannot distinguish these cases, and I accept that. A uniform frame at 120 has no lifted pixels and keeps the threshold of 12.

The choice belongs in the constructor, because the other queries of `LitPixels` probably work from its sums and then need no change. I move the maximum of the three colour channels into `lightOf`, so that the counting and the comparison use the same measure and both ignore the fourth channel. The comment on `kDarkLevel` has to say that the 5 % is measured from black. The header describes `step` in terms of black borders, and that stays true.

A test should feed `step` frames with bars at 16 for more than 2 seconds and expect the picture without the bars, then repeat this with 8 pixels at level 0 in the frame. Bars at 0 should give the same result as before, including a dim line at level 20 beside them that still counts as lit. Any existing test that uses a full frame of levels between 13 and 28 still has to be checked, because that is where the verdict can differ.

@@ -6,7 +6,7 @@
 
 namespace {
 
-/// 5 % of full light.
+/// 5 % of full light, counted from black.
 constexpr int kDarkLevel = 12;
 constexpr double kTakenAfterS = 2.0;
 /// A border that grows on one side alone is most likely a dark part of the picture.
@@ -24,6 +24,10 @@
 /// A mouse pointer or a bad pixel is no light.
 constexpr int kStrayPxOfLine = 2;
 constexpr int kStrayPx = 8;
+/// Black of video in limited range that nobody has stretched to the full one.
+constexpr int kLiftedBlack = 16;
+/// Compression makes lifted black waver by so much.
+constexpr int kLiftedBlackWaver = 2;
 
 constexpr std::size_t kSides = 4;
 
@@ -40,6 +44,32 @@
 bool isNear(int a, int b)
 {
     return std::abs(a - b) <= kSameLines;
+}
+
+/// A pixel is as bright as the strongest of its colours.
+int lightOf(const cv::Vec4b& pixel)
+{
+    return std::max({pixel[0], pixel[1], pixel[2]});
+}
+
+/// Up to which brightness the pixels of a frame are dark: more where its black is lifted.
+int darkLevelOf(const cv::Mat& frame)
+{
+    int black = 0;
+    int lifted = 0;
+    for (int y = 0; y < frame.rows; ++y) {
+        const auto* pixel = frame.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < frame.cols; ++x) {
+            const int light = lightOf(pixel[x]);
+            if (light > kDarkLevel)
+                lifted += light <= kLiftedBlack + kLiftedBlackWaver ? 1 : 0;
+            else if (++black > kStrayPx)
+                return kDarkLevel;
+        }
+    }
+    // Even the thinnest border is a whole line of it.
+    const bool isLifted = lifted >= std::min(frame.rows, frame.cols);
+    return isLifted ? kLiftedBlack + kDarkLevel : kDarkLevel;
 }
 
 } // namespace
@@ -52,12 +82,13 @@
         : m_size(frame.size())
         , m_sums(cv::Mat::zeros(frame.rows + 1, frame.cols + 1, CV_32S))
     {
+        const int darkLevel = darkLevelOf(frame);
         for (int y = 0; y < frame.rows; ++y) {
             const auto* pixel = frame.ptr<cv::Vec4b>(y);
             const int* above = m_sums.ptr<int>(y);
             int* sum = m_sums.ptr<int>(y + 1);
             for (int x = 0, lit = 0; x < frame.cols; ++x) {
-                lit += std::max({pixel[x][0], pixel[x][1], pixel[x][2]}) > kDarkLevel ? 1 : 0;
+                lit += lightOf(pixel[x]) > darkLevel ? 1 : 0;
                 sum[x + 1] = above[x + 1] + lit;
             }
         }
